Colour text takes only plain red, green, blue and white numbers. Anyone writing a colour by hand has to convert a wheel colour and work out its white level first. Let the first three parts give hue, saturation and value when the text starts with "hsv:", as in "hsv:30|127|200|0". Let the white part be "linear", "upperhalf" or "exponential", so that white follows the colour in that mode. Letter case should not matter for these words. Hues outside 0 to 359 should wrap around in the HSV to RGB conversion. Numeric four-part text must read as before, and colours are still written as plain numbers.

The CVXColor text constructor splits on '|', returns early unless there are four parts, and passes each part through toInt() with a mask of 0xFF. A part that is not a number gives 0, as the comment there says. The text can therefore only carry finished channel values, although this same code already knows how to turn HSV into RGB and how to derive a white level from a colour.

The effect is easy to see with "hsv:30|127|200|linear". Today the first part fails toInt() and becomes 0, the next two become 127 and 200, and the last fails and becomes 0. The result is the blue-green 0, 127, 200 with no white, which has nothing to do with the orange that the text describes. No error is raised either, so the writer only sees a wrong colour.

I keep the four-part shape. VXColor.h promises that any other number of parts gives black, and that header does not change, so a fifth part or a separate layout with fewer parts would break a documented rule. A prefix on the first part and a word in the last part both fit inside the existing four. Both are also inputs that today merely fall through to 0, so no meaningful text changes its meaning.

The constructor asks one helper for the red, green and blue, and a second helper for the white. ColourFromParts looks for "hsv:" at the start of the first part. Without it, the three parts go through the same low-byte rule as before, so 256 still becomes 0 and a stray word still becomes 0. With it, saturation and value follow that same low-byte rule, and HSVColor::toRGB does the conversion.

The hue cannot use the low-byte rule, because 300 would turn into 44. It has to reach toRGB as a full integer, and that exposes a weakness in toRGB: it has no handling for a hue outside one turn. Its first branch takes everything up to 60, including every negative hue, and its last branch takes everything above 300, including 390.

Two values show this with saturation 127 and value 200. There c is about 99.6 and m about 100.4. A hue of -330 goes to the first branch today and gives a green of int(100.4 - 547.8), which is -447. A hue of 390 goes to the last branch and gives 200, 100, 50. Both hues mean 30, and with the wrap both give 200, 150, 100.

I put the wrap in toRGB and not in the text helper, because the problem belongs to the conversion and not to the text. ColorWheel.h computes its hue from AngleFromPoint times 180 / M_PI, which is negative for the lower half of the wheel. It probably corrects the sign itself; if it does, the wrap changes nothing for it. Whether any other caller relies on results for hues outside one turn still has to be checked, but a channel of -447 is hardly useful to anyone.

Within 0 to 359 the wrapped hue equals h, so the same branch is taken and the arithmetic gives the same values, even though hue is now an int: every expression that uses it also contains a double. A hue of 360 moves from the last branch to the first, but both return v for red and the truncated m for the other two channels. For the saturation and value above that is 200, 100, 100 either way.

For white, WhiteFromPart compares the trimmed, lower-cased part with three words and calls GetWValue with the matching eWChanMode. I leave wChanManual without a word. GetWValue computes it like linear, so a word for it would only be a second name for the same result, while a manual white in text is simply the number. Anything else in that part goes through the low-byte rule, so "0", "255" and an unknown word behave as they do now.

With both forms together, "hsv:30|127|200|linear" gives 200, 150, 100. The white level then depends on whiteness, (255 - sat) * mx / 65025. The saturation should come out at 127 here, so whiteness is about 0.394 and the linear level is 100. The same white should result from "200|150|100|linear", because the white is derived from the converted colour and not from the text form. In upper-half mode the white is 0, since whiteness lies below one half.

GetStrColor keeps its format of four numbers. The files tests compare its output with the colour text of a scene, so saved pages probably hold exactly this form, and I do not want words to appear there. The consequence is that a colour read from the HSV form is written back as its resolved RGB and white, and the mode word is not remembered. The object has only four bytes to hold, so it could not be otherwise, and a comment at the return says so.

A test should pin the two examples above, the same text in upper case and with spaces around the parts, and one case for each mode word compared with a direct GetWValue call. It should also check that hues 390 and -330 equal hue 30, that 360 equals 0, and that "256|1|2|3" still gives 0, 1, 2, 3. Finally, an HSV text with only three parts should still give black, because the check on the number of parts runs before anything else.

@@ -3,6 +3,11 @@
  * maps between points and angles on a colour wheel. The conversions work in floating point and
  * truncate to integers, so a round trip can lose a step. The functions keep no state and can be
  * called in any order.
+ *
+ * Colour text has four parts, "r|g|b|w". Two other ways of writing them are read as well:
+ *   "hsv:30|127|200|0"    the first three parts are hue, saturation and value
+ *   "200|150|100|linear"  the white follows the colour; also "upperhalf" and "exponential"
+ * The two can be combined, and the case of the words does not matter.
  */
 #include "VXColor.h"
 #include <QColor>
@@ -10,20 +15,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Only the low byte is kept, so 256 becomes 0; a part that is not a number also gives 0.
+int LowByte(QString const& part)
+{
+    return part.toInt() & 0xFF;
+}
+
+// The colour given by the first three parts, either as RGB or, after "hsv:", as HSV.
+RGBColor ColourFromParts(QStringList const& parts)
+{
+    const QString prefix("hsv:");
+    const QString first = parts[0].trimmed();
+    if (!first.startsWith(prefix, Qt::CaseInsensitive))
+        return RGBColor(LowByte(first), LowByte(parts[1]), LowByte(parts[2]));
+    // The hue is not cut to a byte, which would turn 300 into 44; toRGB wraps it instead.
+    const int hue = first.mid(prefix.size()).toInt();
+    return HSVColor(hue, LowByte(parts[1]), LowByte(parts[2])).toRGB();
+}
+
+// The white given by the last part: a number, or the mode in which it follows the colour.
+unsigned char WhiteFromPart(QString const& part, RGBColor const& rgb)
+{
+    const QString name = part.trimmed().toLower();
+    eWChanMode mode;
+    if (name == "linear")
+        mode = wChanLinear;
+    else if (name == "upperhalf")
+        mode = wChanUpperHalf;
+    else if (name == "exponential")
+        mode = wChanExponential;
+    else
+        return (unsigned char)LowByte(part);
+    return GetWValue((unsigned char)rgb.r, (unsigned char)rgb.g, (unsigned char)rgb.b, mode);
+}
+
+} // namespace
+
 CVXColor::CVXColor(QString const& text)
 {
     const QStringList parts = text.split('|');
     if (parts.size() != 4)
         return;
-    // Only the low byte is kept, so 256 becomes 0; a part that is not a number also gives 0.
-    r = (unsigned char)(parts[0].toInt() & 0xFF);
-    g = (unsigned char)(parts[1].toInt() & 0xFF);
-    b = (unsigned char)(parts[2].toInt() & 0xFF);
-    w = (unsigned char)(parts[3].toInt() & 0xFF);
+    const RGBColor rgb = ColourFromParts(parts);
+    r = (unsigned char)rgb.r;
+    g = (unsigned char)rgb.g;
+    b = (unsigned char)rgb.b;
+    // Derived from the converted colour, so RGB and HSV text get the same white.
+    w = WhiteFromPart(parts[3], rgb);
 }
 
 QString CVXColor::GetStrColor() const
 {
+    // Always plain numbers: a colour read from HSV text or with a white mode is written resolved.
     return QString("%1|%2|%3|%4").arg(r).arg(g).arg(b).arg(w);
 }
 
@@ -34,17 +79,20 @@
     // m is the smallest component and c the spread above it. Hue 30, saturation 255, value 200
     // give c = 200, m = 0 and the colour 200, 100, 0.
     const double m = v - c;
-    const double hue = h;
+    // Full turns are taken off, so 390 and -330 both mean hue 30.
+    int hue = h % 360;
+    if (hue < 0)
+        hue += 360;
     const int lo = int(m);
-    if (h <= 60)
+    if (hue <= 60)
         return RGBColor(v, int(m + c * hue / 60.0), lo);
-    if (h < 120)
+    if (hue < 120)
         return RGBColor(int(m - c * (hue / 60.0 - 2.0)), v, lo);
-    if (h < 180)
+    if (hue < 180)
         return RGBColor(lo, v, int(m + c * (hue / 60.0 - 2.0)));
-    if (h < 240)
+    if (hue < 240)
         return RGBColor(lo, int(m - c * (hue / 60.0 - 4.0)), v);
-    if (h <= 300)
+    if (hue <= 300)
         return RGBColor(int(m + c * (hue / 60.0 - 4.0)), lo, v);
     return RGBColor(v, lo, int(m - c * (hue - 360.0) / 60.0));
 }
@@ -84,7 +132,8 @@
     const float w = float((255 - sat) * mx) / 65025.0f;
     int level;
     // Whiteness 0.75 gives 191 in linear mode and 127 in upper-half mode. The exponential curve
-    // still ends at 0 and 255. Manual mode is computed like linear.
+    // still ends at 0 and 255. Manual mode is computed like linear; it has no word in colour text,
+    // where a manual white is simply the number.
     if (mode == wChanExponential)
         level = int(std::exp(w * 6.0f - 6.0f) * 255.0f);
     else if (mode == wChanUpperHalf)
